The groundwater solver tests check flow between rows less thoroughly than flow along a row. The steady recharge mound runs along a single row, the Theis drawdown is read only to the east of the well, and the harmonic mean of two conductivities and the closing of zone borders are checked for the x transmissivity alone. Please cover the north-south direction in these four places as well, and make the mound sensitive to a mix-up of the two conductivity grids. The expected values must stay independent of the model, and the present checks must keep their tolerances.

The recharge mound test builds an aquifer of one row and 21 columns, fixes the head at both ends, and compares the heads with h0 + q x (L - x) / (2 T). Every cell it looks at is `h[1][c]`, so water moves only between east and west neighbours. With one row there is no face between rows at all, and an error in the north-south conductance would leave this test green.

The same bias shows elsewhere. The Theis test reads the drawdown at `head[centre][centre + d]`, which is east of the well. The interface case with transmissivities 1 and 3 sets `gw_k_x_` and reads `transmissivityX`, and the case for flow control 3 lays three cells in a row and also reads `transmissivityX`. In each of the four places the expected value is derived from theory or from a simple rule, and that is exactly what I want to have for the other axis.

For the mound I let each case say whether the line of cells runs along a row or down a column. The formula does not care which way x points, so the same expected value serves both orientations. A second test with its own copy of the formula would also work, but the cases already carry `method` and `sor`, and one more field keeps the reference solution in a single place. The size of the aquifer and the position of the far fixed head then follow from that field.

Not every existing combination carries over to a column. Method 2 is implicit along a row and explicit across rows, and this test gets its steady state by setting the storage coefficient to 1e-15 and taking one sub-step. An explicit scheme cannot reach a steady state that way, so a column with method 2 would be testing something the scheme does not promise. I keep the column cases to method 1 and say why in the comment above the test.

For method 1 down a column I take the fixed relaxation factors 1.0 and 1.8. The row cases also include a `sor` of 0.0, which selects adaptive relaxation. That would probably converge down a column too, but its convergence depends on the order in which cells are visited, and I have no independent argument for it. The purpose here is the discretisation between rows, and two fixed factors are enough to pin that down.

There is a second weakness in the mound: both conductivities of layer 2 have the same value, 1e-4 m/s. If the model read `gw_k_y_` where it should read `gw_k_x_`, the mound would come out the same. I therefore set the conductivity across the line to 3e-4 and leave the one along it alone. Nothing flows across a line one cell wide, so the correct answer does not change.

The numbers show what this buys. The line is 200 m long, so at the eleventh cell x is 100 m, and with T = 2e-3 the expected head is 95 + 1e-7 * 100 * 100 / 4e-3 = 95.25 m. With the present setup a model that swapped the two grids would still give 95.25 m and pass. With the new setup the swapped model would use a transmissivity of 6e-3 and give about 95.083 m, which misses the 1e-9 tolerance by a wide margin, while the right model still gives 95.25 m in either orientation.

For Theis, the expected drawdown depends only on the distance r, and the well sits at cell 51 of 101 in both directions. So the four cells at distance d to the east, west, north and south share one expected value, and the value from `exp1` can be used four times. At d = 3 the present code reads row 51, column 54. The new code also reads column 48 of that row, and rows 48 and 54 of column 51. I keep the 5 % tolerance, because the discretisation error has the same cause on each side.

I considered comparing the four heads with each other instead, which would allow a much tighter bound. That would check symmetry, but it would not say which direction is wrong, and it would need a new tolerance tied to the iteration error. Comparing each one with the reference needs neither, and the failure message can name the side of the well. The index `k` into `e1` must still advance once per distance and not once per side, which holds because `expected` is computed before the sides are visited.

The two interface rules become cases of their own beside the x versions. Two cells in a column with `gw_k_y_` of 0.1 and 0.3 and a 10 m layer have transmissivities 1 and 3, so the harmonic mean is 2 * 1 * 3 / 4 = 1.5, whereas an arithmetic mean would give 2. Both heads are 105 m, well above the layer's top, so the confined thickness applies and no question about an unconfined cell enters.

For flow control 3, three cells lie in a column and the southernmost one belongs to zone 2. The face between rows 1 and 2 stays open and the face between rows 2 and 3 must be exactly zero. Checking the open face as well matters, because a model that closed every face between rows would otherwise pass. I expect the model to apply the same rule to both axes, since a zone border has no preferred direction. I leave the rules for dry cells as they are, because they depend on which side is higher and deserve separate thought.

What has to change besides the cases is small. The opening comment of the test program should say that the mound and the drawdown are now checked in both directions, and the messages of the mound should name the orientation, since "column" followed by a number would be misleading for cells stacked in one column. The solver itself needs no change, and the existing row cases keep their methods, relaxation factors and tolerance.

@@ -1,6 +1,7 @@
 // The groundwater solvers against solutions worked out independently: the
-// steady recharge mound between two fixed heads, Theis drawdown around a
-// well, and the interface, leakage and solver rules on a few cells.
+// steady recharge mound between two fixed heads, along a row and down a
+// column, Theis drawdown on the four sides of a well, and the interface,
+// leakage and solver rules on a few cells.
 #include <gtest/gtest.h>
 #include <omp.h>
 
@@ -29,21 +30,28 @@
 }  // namespace
 
 // h = h0 + q x (L - x) / (2 T): quadratic, so the five-point scheme is exact
-// and both methods must meet it to rounding (1e-9 m of a 0.25 m mound).
+// and both methods must meet it to rounding (1e-9 m of a 0.25 m mound) along
+// a row. Down a column method 1 alone: method 2 is explicit across rows and
+// cannot reach the steady state in one sub-step.
 TEST(GroundwaterSolver, RechargeMoundBetweenFixedHeadsIsExact) {
-    const int columns = 21;
+    const int cells = 21;
     const double dx = 10.0, q = 1e-7, h0 = 95.0;
-    const double transmissivity = 20.0 * 1e-4;  // confined: M k of layer 2
+    const double transmissivity = 20.0 * 1e-4;  // confined: M k of layer 2, along the line
     const struct {
         int method;
         double sor;
-    } cases[] = {{1, 1.0}, {1, 1.8}, {1, 0.0}, {2, 1.0}};
+        bool column;  // else a row
+    } cases[] = {{1, 1.0, false}, {1, 1.8, false}, {1, 0.0, false}, {2, 1.0, false},
+                 {1, 1.0, true}, {1, 1.8, true}};
     for (const auto& k : cases) {
-        Aquifer a(1, columns, 2, dx);
+        const int rows = k.column ? cells : 1, cols = k.column ? 1 : cells;
+        Aquifer a(rows, cols, 2, dx);
+        // Nothing flows across the line: its k counts only if the two are mixed up.
+        set_layer(a, k.column ? "gw_k_x_" : "gw_k_y_", 3e-4);
         set_layer(a, "gw_storage_coeff_", 1e-15);  // steady after one sub-step
         set_layer(a, "gw_boundary_fix_q_", q);
         double** fixedHead = a.Layer("gw_boundary_fix_h_", kConfined);
-        fixedHead[1][1] = fixedHead[1][columns] = h0;
+        fixedHead[1][1] = fixedHead[rows][cols] = h0;
         AquiferSection s;
         s.layers = 2;
         s.method = k.method;
@@ -52,12 +60,13 @@
         s.maxError = 1e-13;
         ASSERT_EQ(a.Make(s), 0);
         a.SubStep();
-        const double L = (columns - 1) * dx;
+        const double L = (cells - 1) * dx;
         double** h = a.model->layers[kConfined].head;
-        for (int c = 1; c <= columns; ++c) {
-            const double x = (c - 1) * dx;
-            EXPECT_NEAR(h[1][c], h0 + q * x * (L - x) / (2.0 * transmissivity), 1e-9)
-                << "method " << k.method << " sor " << k.sor << " column " << c;
+        for (int i = 1; i <= cells; ++i) {
+            const double x = (i - 1) * dx;
+            EXPECT_NEAR(k.column ? h[i][1] : h[1][i], h0 + q * x * (L - x) / (2.0 * transmissivity), 1e-9)
+                << "method " << k.method << " sor " << k.sor << (k.column ? ", down a column" : ", along a row")
+                << ", cell " << i;
         }
     }
 }
@@ -104,8 +113,18 @@
         for (int j = 1; j <= 60; ++j) a.model->RunSubStep(StepDate{0, hour, 1, 6, 2020}, j);
         for (int d : distances) {
             const double expected = Q / (4.0 * M_PI * T) * e1[k++];
-            const double drawdown = start - a.model->layers[kConfined].head[centre][centre + d];
-            EXPECT_NEAR(drawdown, expected, 0.05 * expected) << hour << " h, r = " << d * dx << " m";
+            // The well is in the middle of the grid: the same on all four sides.
+            double** h = a.model->layers[kConfined].head;
+            const struct {
+                const char* name;
+                double head;
+            } sides[] = {{"east", h[centre][centre + d]},
+                         {"west", h[centre][centre - d]},
+                         {"north", h[centre - d][centre]},
+                         {"south", h[centre + d][centre]}};
+            for (const auto& side : sides)
+                EXPECT_NEAR(start - side.head, expected, 0.05 * expected)
+                    << hour << " h, r = " << d * dx << " m " << side.name << " of the well";
         }
     }
 }
@@ -236,6 +255,17 @@
              transmissivities(a);
          },
          [](Aquifer& a) { EXPECT_DOUBLE_EQ(a.model->layers[1].transmissivityX[1][1], 1.5); }},
+        {"T 1 and 3 give 1.5 between rows too", 2, 1, 1,
+         [](Aquifer& a, AquiferSection&) {
+             a.Layer("gw_k_y_", 1)[1][1] = 0.1;
+             a.Layer("gw_k_y_", 1)[2][1] = 0.3;
+         },
+         [&](Aquifer& a) {
+             head(a, 1, 1, 1, 105.0);
+             head(a, 1, 2, 1, 105.0);
+             transmissivities(a);
+         },
+         [](Aquifer& a) { EXPECT_DOUBLE_EQ(a.model->layers[1].transmissivityY[1][1], 1.5); }},
         {"a dry side takes the wet value only downhill and into a conductive cell", 1, 4, 1,
          [](Aquifer& a, AquiferSection&) {
              a.Fill("gw_k_x_1", 0.1);
@@ -287,6 +317,19 @@
          [](Aquifer& a) {
              EXPECT_GT(a.model->layers[1].transmissivityX[1][1], 0.0);
              EXPECT_EQ(a.model->layers[1].transmissivityX[1][2], 0.0);
+         }},
+        {"flow control 3 closes zone borders between rows too", 3, 1, 1,
+         [](Aquifer& a, AquiferSection& s) {
+             s.flowControl = 3;
+             a.zone[3][1] = 2.0;
+         },
+         [&](Aquifer& a) {
+             for (int r = 1; r <= 3; ++r) head(a, 1, r, 1, 105.0);
+             transmissivities(a);
+         },
+         [](Aquifer& a) {
+             EXPECT_GT(a.model->layers[1].transmissivityY[1][1], 0.0);
+             EXPECT_EQ(a.model->layers[1].transmissivityY[2][1], 0.0);
          }},
         {"leakage: head differences beyond 1 m drive 1 m; an unconfined lower layer", 1, 3, 2,
          [](Aquifer& a, AquiferSection&) { a.Fill("gw_kolmation_1", 1e-6); },
